The derivative checks of the angle volume factor are weaker than they look. The library gets dF/dP, dF/dT and the second derivatives by differencing F, and the test compares them with nested differences of its own, so one approximation is judged by another. The monoclinic derivative case covers only a cell unique about b. A derivative taken from the wrong angle for a or c would go unnoticed.

Please compare these derivatives with exact values in double that are themselves verified, and cover unique axes a, b, c and none, for the factor's value too. Keep the present tolerances and selector checks.

The derivative test builds its expected numbers with `diff`, a central difference of the double formula. First derivatives use steps of 1e-3 in P and 1e-2 in T. Second derivatives nest two differences with outer steps of 1e-2 in P and 1.0 in T. The library side works the same way: `get_angle_volfactor_deriv` takes five-point differences of F with steps of 0.1 and 10 K, and `get_angle_volfactor_deriv2` takes differences of those. The test therefore sets one difference scheme against another, and its steps have to be chosen with care for the reference to mean anything.

The second weakness is in the helpers. `monoclinic_with_beta` accepts a unique axis letter but always writes `beta_poly` into slot 2. `factor` receives the whole cell, yet its monoclinic branch always returns the sine of beta. The two agree only while beta is the angle that serves, so the derivative loop can hold a b-unique set and a triclinic one and nothing else.

Suppose someone passes "c" to the present helper. The cell is then unique about c, while slot 2 holds `beta_poly` and slot 3 keeps whatever `make_set` left there, which is probably a constant 90 degrees. The library would answer with the sine of gamma, near 1, while `factor` would expect about 0.9703 at the reference state, where beta is 104. A correct library would fail, so the case cannot be added without changing the helpers.

I want exact derivatives on the double side. The polynomial is a short sum of products, the monoclinic factor is a sine and the triclinic factor is a square root of a polynomial in three cosines. All of them have simple closed derivatives. Writing the triclinic second derivatives out by hand as long expressions would be hard to review, so I carry a value together with its five partial derivatives in a small struct, `jet`, and let the product rule and the chain rule do the combining.

`angle_jet` holds the polynomial's derivatives term by term, in degrees. For instance, the term `c[8] * p * p * d` contributes `2.0 * c[8] * p * d` to the P derivative, `2.0 * c[8] * d` to the second P derivative and `2.0 * c[8] * p` to the mixed one. Only the sine and cosine steps convert to radians. Because `rad` is linear, it serves for a slope as well, and applying it twice gives the squared factor that a second derivative needs.

A simple input shows the numbers. Take an angle of 104 degrees that rises by exactly 1 degree per pressure unit with no curvature. The first derivative of its sine is cos 104 times pi/180, about -0.2419 * 0.017453 = -0.00422. The second is minus sin 104 times that factor squared, about -0.9703 * 0.0003046 = -0.000296. The present test would approach both through steps of 1e-3 and 1e-2, whereas `sin_jet` gives them directly to double rounding.

For the triclinic root, G is 1 minus the three squared cosines plus twice their product, and F is the square root of G. The chain rule needs 1/(2F) and -1/(4 F G), which are the two factors `tric_jet` passes on. Both blow up when G reaches 0, the limit at which the angles close up. The triclinic set used here has reference angles of moderate size, so I expect G to stay well away from zero, and the closed form needs no special branch.

Hand-written derivatives can be wrong too, and a wrong reference would be worse than an approximate one. I therefore keep the differences and give them a new job: one test compares the closed forms with differences of the plain double `factor`. Both sides are in double, so the bounds can be far tighter than the ones used for the library: 1e-6 relative, with absolute floors from 1e-9 for the second P derivative down to 1e-12 for the T derivatives. `factor` stays a separate formula instead of reading the value out of the jet, so the two routes share only the polynomial and the degree conversion.

The floors follow from the steps. For the second P derivative, rounding of about 1e-16 in F is divided by about 1e-3 and then by 1e-2, which leaves about 1e-11, so a floor of 1e-9 has room. For the second T derivative the steps are 1e-1 and 1.0, which leaves about 1e-15 from rounding and little more from truncation, because the curvature in T is so small.

For the unique axes I introduce `angle_case`, which keeps a cell together with the polynomial in each slot and the angle that serves. `monoclinic_about` takes 0 to 3. It puts `beta_poly` into the serving slot and moves the displaced polynomial into slot 2. For axis 1 the slots hold beta, alpha, gamma, and for axis 3 they hold alpha, gamma, beta. With axis 0 the order stays alpha, beta, gamma, and beta serves.

I considered leaving the polynomials in fixed slots and only moving the unique axis. That would also tell the angles apart, but each axis would then have a different curve, and the library's single-precision noise would differ from case to case under bounds as small as 2e-6 and 2e-9. With `beta_poly` always in the serving slot, the library should evaluate the same function for every axis, so the existing tolerances carry over. A wrong slot still shows, since alpha starts at 88 degrees, where the sine is about 0.9994 rather than 0.9703.

The value test gains the same coverage. It loops over the four monoclinic cases, checks that `unique_axis` comes out as the expected number, which for a, b and c depends on `set_cell_types` reading the letter, and compares F with the sine of `beta_poly` at 2e-6. For axis 0 the helper sets the field to 0 explicitly, as the present test does. The `mono` cell stays because the following lines switch it to axis 1 and expect alpha. Its alpha slot is still `alpha_poly`, so that check keeps its meaning.

The library comparison keeps its form. The tolerances remain 2e-3, 2e-2 and 5e-2 relative with their absolute parts, and the selectors "PT", "tp", "xTyP", "T", "" and "X" are all still tried. Only the expected number now comes from `factor_jet`, and the loop runs over five sets instead of two. The error flag is still checked at the end of that test.

What has to be pinned down is therefore split in two. The difference test shows that the reference is right, and the library test shows that the library agrees with it for each unique axis and for the triclinic cell. A failure in the first points at this test's own algebra, and a failure in the second points at the library. The trace text carries the system, the unique axis and the state, so a single wrong axis can be identified from the failure message.

@@ -1,11 +1,15 @@
 // Cell-angle polynomials and the angle volume factor: values against the
-// polynomial and the factor written out in double, derivatives against
-// differences of the double formulas, the out-of-range reset, the selectors.
+// polynomial and the factor written out in double, angle derivatives against
+// differences of the double polynomial, factor derivatives against closed
+// forms that are themselves checked by differences, the out-of-range reset,
+// the selectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "axial_fixtures.h"
 #include "float_compare.h"
@@ -56,6 +60,42 @@
 
 double rad(double deg) { return deg * pi / 180.0; }
 
+// A quantity with its first and second partial derivatives in P and T.
+struct jet {
+  double f = 0.0, p = 0.0, t = 0.0, pp = 0.0, pt = 0.0, tt = 0.0;
+};
+
+jet operator+(const jet& a, const jet& b) {
+  return {a.f + b.f, a.p + b.p, a.t + b.t, a.pp + b.pp, a.pt + b.pt, a.tt + b.tt};
+}
+
+// Product rule.
+jet operator*(const jet& a, const jet& b) {
+  return {a.f * b.f,
+          a.p * b.f + a.f * b.p,
+          a.t * b.f + a.f * b.t,
+          a.pp * b.f + 2.0 * a.p * b.p + a.f * b.pp,
+          a.pt * b.f + a.p * b.t + a.t * b.p + a.f * b.pt,
+          a.tt * b.f + 2.0 * a.t * b.t + a.f * b.tt};
+}
+
+// Chain rule: y(x) from the value of y and its first and second derivative at x.f.
+jet chain(const jet& x, double y, double y1, double y2) {
+  return {y, y1 * x.p, y1 * x.t, y2 * x.p * x.p + y1 * x.pp, y2 * x.p * x.t + y1 * x.pt, y2 * x.t * x.t + y1 * x.tt};
+}
+
+// The polynomial with its derivatives term by term, in degrees.
+jet angle_jet(const poly& q, double p, double t, double tref) {
+  const double d = t - tref;
+  const double* c = q.c;
+  return {angle(q, p, t, tref),
+          c[1] + 2.0 * c[2] * p + 3.0 * c[3] * p * p + c[7] * d + 2.0 * c[8] * p * d + c[9] * d * d,
+          c[4] + 2.0 * c[5] * d + 3.0 * c[6] * d * d + c[7] * p + c[8] * p * p + 2.0 * c[9] * p * d,
+          2.0 * c[2] + 6.0 * c[3] * p + 2.0 * c[8] * d,
+          c[7] + 2.0 * c[8] * p + 2.0 * c[9] * d,
+          2.0 * c[5] + 6.0 * c[6] * d + 2.0 * c[9] * p};
+}
+
 // F of a triclinic cell in double.
 double tric_factor(double al, double be, double ga) {
   const double ca = std::cos(rad(al)), cb = std::cos(rad(be)), cg = std::cos(rad(ga));
@@ -64,6 +104,26 @@
   return std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
 }
 
+// Sine and cosine of an angle in degrees; rad() turns each derivative per radian into one per degree.
+jet sin_jet(const jet& x) {
+  const double s = std::sin(rad(x.f)), c = std::cos(rad(x.f));
+  return chain(x, s, rad(c), -rad(rad(s)));
+}
+
+jet cos_jet(const jet& x) {
+  const double s = std::sin(rad(x.f)), c = std::cos(rad(x.f));
+  return chain(x, c, -rad(s), -rad(rad(c)));
+}
+
+// tric_factor with its derivatives: the root of g has the derivatives 1/(2f) and -1/(4fg).
+jet tric_jet(const jet& al, const jet& be, const jet& ga) {
+  const jet ca = cos_jet(al), cb = cos_jet(be), cg = cos_jet(ga);
+  const jet one{1.0}, minus{-1.0}, two{2.0};
+  const jet g = one + minus * (ca * ca + cb * cb + cg * cg) + two * ca * cb * cg;
+  const double f = std::sqrt(g.f);
+  return chain(g, f, 0.5 / f, -0.25 / (f * g.f));
+}
+
 // Central difference of g in double with a step fit for smooth polynomials.
 double diff(const std::function<double(double)>& g, double x, double h) {
   return (g(x + h) - g(x - h)) / (2.0 * h);
@@ -89,12 +149,31 @@
   return cell;
 }
 
-// The polynomial always goes into the beta slot, whatever unique axis is passed; a caller wanting
-// another angle must fill that slot itself.
-EOS_CELL_TYPE monoclinic_with_beta(const char* unique = "b") {
-  EOS_CELL_TYPE cell = make_set("MONOCLINIC", "013", unique, true);
-  put(cell.eosang, 2, beta_poly);
-  return cell;
+// A set together with what its factor is made of.
+struct angle_case {
+  EOS_CELL_TYPE cell;
+  const poly* slot[3];  // the polynomials of alpha, beta, gamma
+  int served;           // the angle whose sine is the factor, 0 where all three enter
+};
+
+// Monoclinic about a, b, c (axis 1, 2, 3) or without a unique axis (0), where beta serves. The
+// angle that serves always gets beta_poly and the other two get the other polynomials, so the
+// factor is the same for every axis and one taken from a wrong angle shows.
+angle_case monoclinic_about(int axis) {
+  const char* const letters[] = {"", "a", "b", "c"};
+  const int served = axis == 0 ? 2 : axis;
+  angle_case c{make_set("MONOCLINIC", "013", letters[axis], true), {&alpha_poly, &beta_poly, &gamma_poly}, served};
+  std::swap(c.slot[1], c.slot[served - 1]);
+  for (int i = 1; i <= 3; ++i) put(c.cell.eosang, i, *c.slot[i - 1]);
+  if (axis == 0) c.cell.unique_axis = 0;
+  return c;
+}
+
+std::vector<angle_case> angle_cases() {
+  std::vector<angle_case> cases;
+  for (int axis = 0; axis <= 3; ++axis) cases.push_back(monoclinic_about(axis));
+  cases.push_back({triclinic_with_angles(), {&alpha_poly, &beta_poly, &gamma_poly}, 0});
+  return cases;
 }
 
 TEST_F(AxialAnglesTest, DefaultPolynomialIsRightAnglesEverywhere) {
@@ -189,16 +268,18 @@
 }
 
 TEST_F(AxialAnglesTest, VolumeFactorBySystem) {
-  EOS_CELL_TYPE mono = monoclinic_with_beta("");
-  mono.unique_axis = 0;  // beta serves
-  // Alpha is filled as well, so a factor taken from the wrong angle would show: sin 88 is about
+  EOS_CELL_TYPE mono = monoclinic_about(0).cell;
+  const double tref = mono.eosang.tref;
+  // All three angles are filled, so a factor taken from the wrong one would show: sin 88 is about
   // 0.9994 and sin 104 about 0.9703.
-  put(mono.eosang, 1, alpha_poly);
-  const double tref = mono.eosang.tref;
-  for (const auto& s : states_pt) {
-    SCOPED_TRACE(std::to_string(s.p) + ", " + std::to_string(s.t));
-    EXPECT_TRUE(near_rel(pelk_eos::get_angle_volfactor(s.p, s.t, mono),
-                         std::sin(rad(angle(beta_poly, s.p, s.t, tref))), 2e-6));
+  for (int axis = 0; axis <= 3; ++axis) {
+    const EOS_CELL_TYPE cell = monoclinic_about(axis).cell;
+    EXPECT_EQ(cell.unique_axis, axis);
+    for (const auto& s : states_pt) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " at " + std::to_string(s.p) + ", " + std::to_string(s.t));
+      EXPECT_TRUE(near_rel(pelk_eos::get_angle_volfactor(s.p, s.t, cell),
+                           std::sin(rad(angle(beta_poly, s.p, s.t, tref))), 2e-6));
+    }
   }
   mono.unique_axis = 1;
   EXPECT_TRUE(near_rel(pelk_eos::get_angle_volfactor(4.0f, 500.0f, mono),
@@ -231,42 +312,72 @@
   EXPECT_FALSE(err_eos);
 }
 
-// F(P, T) in double for the monoclinic (beta) and triclinic sets above.
-double factor(const EOS_CELL_TYPE& cell, double p, double t) {
-  const double tref = cell.eosang.tref;
-  if (cell.system == "MONOCLINIC") return std::sin(rad(angle(beta_poly, p, t, tref)));
-  return tric_factor(angle(alpha_poly, p, t, tref), angle(beta_poly, p, t, tref), angle(gamma_poly, p, t, tref));
-}
-
-TEST_F(AxialAnglesTest, VolumeFactorDerivativesAgainstDoubleDifferences) {
-  for (const EOS_CELL_TYPE& cell : {monoclinic_with_beta(), triclinic_with_angles()}) {
+// F(P, T) of a case in double, written out without derivatives.
+double factor(const angle_case& c, double p, double t) {
+  const double tref = c.cell.eosang.tref;
+  if (c.served > 0) return std::sin(rad(angle(*c.slot[c.served - 1], p, t, tref)));
+  return tric_factor(angle(*c.slot[0], p, t, tref), angle(*c.slot[1], p, t, tref), angle(*c.slot[2], p, t, tref));
+}
+
+// The same F with its exact derivatives.
+jet factor_jet(const angle_case& c, double p, double t) {
+  jet a[3];
+  for (int i = 0; i < 3; ++i) a[i] = angle_jet(*c.slot[i], p, t, c.cell.eosang.tref);
+  return c.served > 0 ? sin_jet(a[c.served - 1]) : tric_jet(a[0], a[1], a[2]);
+}
+
+std::string label(const angle_case& c, const state& s) {
+  return c.cell.system + ", unique axis " + std::to_string(c.cell.unique_axis) + " at " + std::to_string(s.p) + ", " +
+         std::to_string(s.t);
+}
+
+// Guards the reference of the next test; the library is not called for any value here.
+TEST_F(AxialAnglesTest, ClosedFormsAgainstDoubleDifferences) {
+  for (const angle_case& c : angle_cases()) {
     for (const auto& s : states_pt) {
-      SCOPED_TRACE(cell.system + " at " + std::to_string(s.p) + ", " + std::to_string(s.t));
-      auto fp = [&](double p) { return factor(cell, p, s.t); };
-      auto ft = [&](double t) { return factor(cell, s.p, t); };
+      SCOPED_TRACE(label(c, s));
+      auto fp = [&](double p) { return factor(c, p, s.t); };
+      auto ft = [&](double t) { return factor(c, s.p, t); };
       const double dfp = diff(fp, s.p, 1e-3);
       const double dft = diff(ft, s.t, 1e-2);
-      // Differences of 4-byte values: a few 1e-4 of the largest derivative.
-      EXPECT_NEAR(pelk_eos::get_angle_volfactor_deriv(s.p, s.t, cell, "P"), dfp, 2e-3 * std::fabs(dfp) + 2e-6);
-      EXPECT_NEAR(pelk_eos::get_angle_volfactor_deriv(s.p, s.t, cell, "T"), dft, 2e-3 * std::fabs(dft) + 2e-8);
+      const jet ref = factor_jet(c, s.p, s.t);
+      EXPECT_TRUE(near_rel(ref.f, factor(c, s.p, s.t), 1e-12, 1e-12));
+      EXPECT_TRUE(near_rel(ref.p, dfp, 1e-6, 1e-10));
+      EXPECT_TRUE(near_rel(ref.t, dft, 1e-6, 1e-12));
 
       // The inner P difference is a function of both variables, so that differencing it again by P
       // or by T gives the second and the mixed derivative.
-      auto dfp_at = [&](double p, double t) { return diff([&](double x) { return factor(cell, x, t); }, p, 1e-3); };
+      auto dfp_at = [&](double p, double t) { return diff([&](double x) { return factor(c, x, t); }, p, 1e-3); };
       // Outer steps are wider than inner ones because a second difference divides the rounding
       // error of the first by its own step.
       const double fpp = diff([&](double p) { return dfp_at(p, s.t); }, s.p, 1e-2);
       const double fpt = diff([&](double t) { return dfp_at(s.p, t); }, s.t, 1.0);
       const double ftt = diff([&](double t) { return diff(ft, t, 1e-1); }, s.t, 1.0);
-      EXPECT_NEAR(pelk_eos::get_angle_volfactor_deriv2(s.p, s.t, cell, "P"), fpp, 2e-2 * std::fabs(fpp) + 2e-6);
+      EXPECT_TRUE(near_rel(ref.pp, fpp, 1e-6, 1e-9));
+      EXPECT_TRUE(near_rel(ref.pt, fpt, 1e-6, 1e-11));
+      EXPECT_TRUE(near_rel(ref.tt, ftt, 1e-6, 1e-12));
+    }
+  }
+}
+
+TEST_F(AxialAnglesTest, VolumeFactorDerivativesAgainstClosedForms) {
+  for (const angle_case& c : angle_cases()) {
+    const EOS_CELL_TYPE& cell = c.cell;
+    for (const auto& s : states_pt) {
+      SCOPED_TRACE(label(c, s));
+      const jet ref = factor_jet(c, s.p, s.t);
+      // The library differences 4-byte values: a few 1e-4 of the largest derivative.
+      EXPECT_NEAR(pelk_eos::get_angle_volfactor_deriv(s.p, s.t, cell, "P"), ref.p, 2e-3 * std::fabs(ref.p) + 2e-6);
+      EXPECT_NEAR(pelk_eos::get_angle_volfactor_deriv(s.p, s.t, cell, "T"), ref.t, 2e-3 * std::fabs(ref.t) + 2e-8);
+      EXPECT_NEAR(pelk_eos::get_angle_volfactor_deriv2(s.p, s.t, cell, "P"), ref.pp, 2e-2 * std::fabs(ref.pp) + 2e-6);
       // The mixed derivative is chosen when both letters occur anywhere in the selector, in either
       // order or case.
       for (const char* d : {"PT", "tp", "xTyP"})
-        EXPECT_NEAR(pelk_eos::get_angle_volfactor_deriv2(s.p, s.t, cell, d), fpt, 2e-2 * std::fabs(fpt) + 2e-8);
+        EXPECT_NEAR(pelk_eos::get_angle_volfactor_deriv2(s.p, s.t, cell, d), ref.pt, 2e-2 * std::fabs(ref.pt) + 2e-8);
       // A selector without P falls through to the second T derivative, so X gives the same as T,
       // unlike get_angle_poly_deriv, where an unknown letter gives 0.
       for (const char* d : {"T", "", "X"})
-        EXPECT_NEAR(pelk_eos::get_angle_volfactor_deriv2(s.p, s.t, cell, d), ftt, 5e-2 * std::fabs(ftt) + 2e-9);
+        EXPECT_NEAR(pelk_eos::get_angle_volfactor_deriv2(s.p, s.t, cell, d), ref.tt, 5e-2 * std::fabs(ref.tt) + 2e-9);
     }
   }
   EXPECT_FALSE(err_eos);
